The multi-kill banner does not reliably end a streak once. If a score of 0 arrives while a streak is shown, the bar jumps back to full and the pending close is lost. The banner then stays up, and OnClose is not raised for that streak, so its bonus is not credited. Conversely, when Close is called before the window is over, the scheduled close still runs and raises OnClose a second time. A score of 0 should leave a shown streak to finish on its own schedule, and an early Close should replace the scheduled one.

SetScore currently does two things before it looks at the score: it refills the bar and calls CancelInvoke. Only then does it return for a Score of 0. That order is fine when nothing is shown, because there is nothing to lose. When a streak is shown, the cancelled calls are the ones that would have drained the bar and run Close, and the early return means that nothing schedules them again.

The consequences follow from LastScore. Close is what sets it to 0, triggers "ZoomOut" and raises OnClose. With the pending Close gone, LastScore keeps the old score, the banner stays visible with a full bar, and OnClose is not raised for that streak. The scene binds OnClose to scoring's AddMultiKillBonus, so the player loses the bonus. The next real score then plays "Flash" instead of "ZoomIn", since the test on LastScore still sees a running streak.

This is reachable in ordinary play. InGameUI forwards Score and Kills straight to SetScore, and a score of 0 probably means the first kill after a streak has lapsed. Such a kill can land in the frame where the window has just ended but the delayed Close has not run yet. Whether kills are processed ahead of delayed calls within a frame still has to be checked, but the banner should not depend on that order.

Take a window of 1.75 s and an AnimationTime of 0.5 s. SetScore(3000, 3) at t = 10 schedules the drain for 11.25 and Close for 11.75. If SetScore(0, 1) arrives at about 11.75, just ahead of the delayed call, the present lines set the bar to 1, cancel Close and return with LastScore still 3000. With the new lines the same call returns without touching anything, Close runs as scheduled, LastScore becomes 0 and OnClose is raised once.

The alternative is to call Close directly from SetScore when the score is 0. I decide against it because OnClose would then run scoring's handler from inside the call that reports the new kill, probably while scoring is still updating its own streak counters. Leaving the schedule alone keeps the event coming from the delayed call, as it does for an ordinary streak. It also keeps LastKills at the old streak's count, which matters because scoring passes LastKills to GetFlavorText for the text of the bonus.

The second fault is the mirror image. Close is public, yet it does not cancel what SetScore scheduled. If SetScore(1500, 2) runs at t = 0 and Close is called at t = 1, OnClose is raised at 1, the drain starts at 1.25 on a banner that is already leaving, and the scheduled Close raises OnClose again at 1.75. I do not know of a caller that closes early today, but the operation invites it, and the cost is a bonus handled twice. Calling CancelInvoke at the start of Close leaves one OnClose, at t = 1.

The position of that call matters. A listener of OnClose may call SetScore to open a new streak, which the existing comment in Close explicitly allows. If Close cancelled after raising the event, it would drop the calls of that new streak and recreate the stuck banner. Cancelling first avoids this. Cancelling from within a running delayed call is nothing new either, since such a listener already reaches CancelInvoke through SetScore.

Cancelling in Close has one side effect that I have to handle. When the bar's AnimationTime is 0, window - drain equals window, so the drain and Close fall due at the same moment. Close is scheduled first today, and if the scheduler runs equal due times in scheduling order, which it probably does, Close would now cancel the drain and the banner would zoom out with a full bar. Scheduling the drain ahead of Close keeps the bar emptying in that case. For the usual 1.75 s and 0.5 s the order makes no difference, because the drain is due half a second earlier.

In SetScore I handle the zero score as one block at the top. Without a shown streak it still refills the bar, as it does today, and then returns. It no longer needs CancelInvoke there, because a LastScore of 0 means that no streak has been scored or that Close has run, and Close now clears the pending calls itself. The refill is then needed on two paths, so I put the Reset and SetProgressImmediate pair into a small file-local function that accepts a null bar. The pair has to stay together, since SetProgressImmediate does not stop a running animation.

The introductory comment also needs correcting. It says that a further call cancels both delayed calls and starts the window again, which is already untrue for a score of 0. I want it to state the rule that a streak ends once, and why that matters for OnClose.

Tests should pin four cases. A zero score during a streak leaves LastScore, LastKills and the pending Close as they are, and OnClose is raised once when the window ends. A zero score on an idle banner fills the bar and schedules nothing. An early Close raises OnClose once even after the original window has passed. A listener that calls SetScore from OnClose gets a new streak that closes on its own schedule. A bar with an AnimationTime of 0 deserves a check as well, with the fill expected to be 0 once Close has run.

@@ -1,7 +1,11 @@
 /*
  * Shows a running multi-kill streak and times its end. SetScore is the entry point: it refills the
  * bar, shows the text and score, and schedules two delayed calls, one that starts the drain and
- * one that runs Close. A further call cancels both and starts the window again. LastScore links
+ * one that runs Close. A further nonzero score cancels both and starts the window again. A score
+ * of 0 is not part of a streak, so it leaves a shown streak and its two delayed calls alone.
+ *
+ * A streak ends once, because the scene credits the bonus on OnClose: either the scheduled Close
+ * runs at the end of the window, or an earlier Close cancels the scheduled one. LastScore links
  * the two ends: it is nonzero while a streak is shown and 0 once Close has run.
  */
 #include "match/MultiKillBonusHUD.h"
@@ -14,6 +18,19 @@
 #include "match/PointManager.h"
 
 namespace QuarnSoftware::Dunmarch::UI {
+
+namespace {
+
+// Shows the bar full. The Reset comes first because SetProgressImmediate does not stop a running
+// drain, which would overwrite the fill at its next step.
+void RefillBar(SimpleProgressBar* bar) {
+    if (!bar)
+        return;
+    bar->Reset();
+    bar->SetProgressImmediate(1);
+}
+
+}  // namespace
 
 const engine::TypeInfo& MultiKillBonusHUD::FlavorTextStairs::StaticType() {
     static const engine::TypeInfo type =
@@ -41,15 +58,19 @@
 }
 
 void MultiKillBonusHUD::SetScore(int Score, int Kills) {
-    if (SimpleProgressBar* bar = ProgressBar.Get()) {
-        bar->Reset();
-        bar->SetProgressImmediate(1);
+    if (Score == 0) {
+        // A kill without a bonus can arrive when the window is over but the scheduled Close has not
+        // run yet. That Close still has to hide the banner and raise OnClose, so a shown streak
+        // keeps its bar, its delayed calls and its LastKills. Without a streak nothing is pending,
+        // and the bar is only made ready for the next one.
+        if (LastScore == 0)
+            RefillBar(ProgressBar.Get());
+        return;
     }
+    RefillBar(ProgressBar.Get());
     // Drops the Close and the drain scheduled by the previous score; otherwise the old Close would
     // hide the banner in the middle of the renewed window.
     CancelInvoke();
-    if (Score == 0)
-        return;
     // LastScore still holds the previous score here, so this test has to come before the
     // assignment below.
     Trigger(LastScore != 0 ? "Flash" : "ZoomIn");
@@ -62,9 +83,11 @@
     // The bar drains to 0 exactly when the streak window ends.
     const float window = MultiKillTime();
     const float drain = ProgressBar ? ProgressBar->AnimationTime : 0.0f;
+    // With a window of 1.75 s and an AnimationTime of 0.5 s, the drain starts after 1.25 s. With an
+    // AnimationTime of 0 both calls are due at the same moment; the drain is scheduled first then,
+    // because Close cancels whatever is still pending.
+    Invoke(START_COUNTDOWN_PROGRESS_BAR, window - drain, [this] { AnimateProgressBar(); });
     Invoke(CLOSE_ANIMATOR, window, [this] { Close(); });
-    // With a window of 1.75 s and an AnimationTime of 0.5 s, the drain starts after 1.25 s.
-    Invoke(START_COUNTDOWN_PROGRESS_BAR, window - drain, [this] { AnimateProgressBar(); });
 }
 
 std::string MultiKillBonusHUD::GetFlavorText(int Kills) const {
@@ -88,6 +111,10 @@
 }
 
 void MultiKillBonusHUD::Close() {
+    // When Close is called before the window ends, the scheduled Close would raise OnClose again for
+    // the same streak and the drain would start on a hidden banner. Cancelling comes before OnClose
+    // is raised, so the delayed calls of a streak that a listener opens are kept.
+    CancelInvoke();
     // Cleared before OnClose is raised, so a listener that calls SetScore opens a new streak.
     LastScore = 0;
     Trigger("ZoomOut");
